The configuration store carries more machinery than its job needs. The process-wide instance is created by hand-written double-checked locking that depends on exact memory orderings, the file-local code is split over two anonymous namespaces, and both getters spell out separate exits for an override and for the file. Please simplify this so that the creation can be trusted at a glance and each getter has one result. Behaviour must stay as it is: creation on first use, safe from any thread, never destroyed, the same path, and overrides consulted before the file with the same values returned.

`ConfigStore::Instance()` implements lazy creation by hand. It does an acquire load of `g_instance`, takes `g_createLock` when the pointer is null, does a relaxed load under the lock, constructs the store, and publishes it with a release store. As far as I can tell this is correct, but only because each of the three orderings is the right one. Most of the comments there exist to justify those orderings, and a later change that weakened the acquire or the release could introduce a data race that ordinary tests would probably miss.

The language already provides this guarantee. Since C++11, the initialiser of a function-local static runs once, on first use, and threads that arrive during the initialisation wait until it finishes. The file uses `std::optional` and `std::string_view`, so it is already compiled as C++17 or later. A local static therefore replaces the atomic pointer, the creation mutex and both null checks, and `<atomic>` is no longer needed. `<mutex>` has to stay, because the override functions still use `std::lock_guard` on `overrideLock_`.

I keep the static as a pointer to a store allocated with `new`, not as a `ConfigStore` object. A static object would be shorter still, but it would be destroyed at exit, while the class promises an instance that is never destroyed. A thread or a static destructor that reads a setting late in shutdown could then touch a dead map and mutex. With the pointer, the store outlives all of that, as it does today. `std::call_once` is another option, but it would still need a flag and a pointer with static storage, so it removes less.

Take two threads that make the first call together. Today both can load null from `g_instance`; one gets `g_createLock` and constructs the store, and the other then finds the pointer set in the second check. With the local static, one thread runs the initialiser, the other blocks until it completes, and both return the same pointer. If `GetUserDataFolder` or the allocation throws, `g_instance` stays null today and the next call tries again. A local static whose initialiser throws also counts as uninitialised, so the next call retries in the same way. The path is still built from `kConfigFolder` with `/configure.ini` appended.

Once the two globals are gone, the first anonymous namespace would be empty, while `OverrideName` sits in a second one between `Instance()` and `SetOverride`. I put `OverrideName` in the first block, so that there is one place for file-local code, ahead of the member functions. Its body and comment stay as they are: `OverrideName("Global", "Output-Dir")` gives `global`, a newline and `output-dir` before and after. That matters because the lookup and `SetOverride` must agree on the name.

The getters have a smaller awkwardness of the same sort. `GetInt` returns from inside an `if` when there is an override and from a second statement otherwise. `GetString` does the same and also repeats the `!= 0` test on both exits, so the rule that turns a count into a success flag is written twice. I look the override up first and let one conditional expression choose the source. In `GetString` the result goes into `copied`, and a single comparison decides the return value.

The order of evaluation does not change, because a conditional expression evaluates only the operand it selects. With an override of `25` and a default of 10, `GetInt` passes `25` and 10 to `ParseProfileInt` and does not read the file, both today and afterwards. With no override, `ProfileGetInt` gets the same four arguments as before. For `GetString` with an empty override, `CutToBuffer` probably copies nothing and returns 0, so the result is false either way and `def` is not consulted. I considered one shared helper that takes both ways of reading as callables, but for two short getters it would be harder to read than the conditional.

Two points need a check. The return types of `CutToBuffer` and `ProfileGetString` are probably the same unsigned type. If they differ in signedness, the conditional still compiles, but it may raise a warning that the separate comparisons did not. The build must also not switch off thread-safe initialisation of local statics, which some compilers allow through a flag; that would be unusual here, since any thread may call the store.

No caller has to change. The command-line code still gets a mutable `ConfigStore*` on which it calls `SetOverride`, because the `const` in the new declaration applies to the pointer and not to the store. Tests should pin down that repeated and concurrent calls to `Instance()` return the same address, that an override set under `Global` is found under `global`, that an empty string override makes `GetString` return false even when the default is not empty, and that both getters read the file again after `ClearOverrides()`.

@@ -6,34 +6,12 @@
  */
 #include "config/ConfigStore.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "config/UserFolders.h"
 #include "platform/PrivateProfile.h"
 
 namespace kal {
-namespace {
-std::atomic<ConfigStore*> g_instance{nullptr};
-std::mutex g_createLock;
-}  // namespace
-
-ConfigStore* ConfigStore::Instance() {
-  // Fast path without the lock: the acquire load pairs with the release store below, so a thread
-  // that sees the pointer also sees the constructed store.
-  ConfigStore* store = g_instance.load(std::memory_order_acquire);
-  if (store) return store;
-  std::lock_guard<std::mutex> lock(g_createLock);
-  // Checked again under the mutex so that only one thread constructs the instance; relaxed
-  // suffices because the mutex orders it.
-  store = g_instance.load(std::memory_order_relaxed);
-  if (!store) {
-    store = new ConfigStore(GetUserDataFolder(kConfigFolder) + "/configure.ini");
-    g_instance.store(store, std::memory_order_release);
-  }
-  return store;
-}
-
 namespace {
 std::string OverrideName(std::string_view section, std::string_view key) {
   // The newline keeps "ab"+"c" apart from "a"+"bc" for names without newlines; only ASCII letters
@@ -44,6 +22,14 @@
   return name;
 }
 }  // namespace
+
+ConfigStore* ConfigStore::Instance() {
+  // A local static is initialised once, on first use, and other threads wait until that is done.
+  // Held by pointer and never deleted, so the store stays usable while the process exits.
+  static ConfigStore* const store =
+      new ConfigStore(GetUserDataFolder(kConfigFolder) + "/configure.ini");
+  return store;
+}
 
 void ConfigStore::SetOverride(std::string_view section, std::string_view key,
                               std::string_view value) {
@@ -67,15 +53,17 @@
 }
 
 int ConfigStore::GetInt(std::string_view section, std::string_view key, int def) const {
-  if (const auto v = Override(section, key)) return platform::ParseProfileInt(*v, def);
-  return platform::ProfileGetInt(path_, section, key, def);
+  const auto v = Override(section, key);
+  return v ? platform::ParseProfileInt(*v, def)
+           : platform::ProfileGetInt(path_, section, key, def);
 }
 
 bool ConfigStore::GetString(std::string_view section, std::string_view key, std::string_view def,
                             std::string& out, std::size_t bufferSize) const {
-  if (const auto v = Override(section, key))
-    return platform::CutToBuffer(*v, out, bufferSize) != 0;
-  return platform::ProfileGetString(path_, section, key, def, out, bufferSize) != 0;
+  const auto v = Override(section, key);
+  const auto copied = v ? platform::CutToBuffer(*v, out, bufferSize)
+                        : platform::ProfileGetString(path_, section, key, def, out, bufferSize);
+  return copied != 0;
 }
 
 bool ConfigStore::SetString(std::string_view section, std::string_view key,
